With a store given, the eye probe compares the plain and mirrored passes along x only. Patches have sub-pixel samples along x but one row per window pixel along y, so a vertical disagreement between the passes, or an iris sitting above or below the training target, goes unreported and only raises the ssd of the x comparison.

The probe should also report the y shift that best lays the mirrored mean on the plain one, and each pass's darkest row, to a tenth of a window pixel as for x. The existing x lines must keep their text and values.

The store mode of the probe builds one mean patch per pass, and each patch is 2 * kHx + 1 by 2 * kHy + 1 window pixels, that is 29 by 21. Along x it takes ten samples per window pixel, and along y it takes one. The comment on the allocation says the fine step in x exists so that sub-pixel shifts can be compared. Everything computed afterwards follows from that choice: the shift loop moves only the column index, and the minimum is searched only over columns.

The result is that the tool is blind in y. An eye target has two coordinates, and the sampling uses both: ex comes from t.x and ey from t.y. If the content sat half a pixel too low in one window, nothing in the output would say so. The only trace would be a higher ssd at the best x shift, and that has many other possible causes.

The vertical answer is worth having because of how the target is defined. EyeWindowTarget mirrors x and adds 0.5 to it, but computes y identically for both windows, and the probe passes 0 for shiftY. In an ideal setting the y shift between the passes is therefore zero, and each pass's darkest row shows where the iris sits against the labelled eye centre. A clear departure from zero points at the labels, at tilted faces or at the resampling, and somebody tuning shiftY needs to know that first.

The most direct idea is to sample the existing patch ten times per pixel in both directions and search both shifts together. I decide against it for two reasons. Each window is normalised by the mean and spread over its whole patch, so adding rows between the whole-pixel ones would change those two numbers and every printed x value with them. A joint search over 101 by 101 shifts of a 290 by 210 patch would also cost far more work for a question that two separate scans answer well enough.

Instead I keep the x patch as it is and put a second patch beside it with the axes exchanged: fine along y and one line per window pixel across x. The work per window is the same for both, since 21 lines of 290 samples and 29 lines of 210 samples both come to 6,090 values. The two patches differ only in which coordinate is the fine one, so one small type, AxisPatch, holds either of them and carries its own extents.

The sampling then moves into AxisPatch::Add, which handles one window: it fills a local patch, computes the mean and the spread, and adds the normalised values. To keep the x figures the same I preserve the order of the arithmetic. The start is still the eye coordinate minus the half extent, the step is still the index over ten, and the lines are still visited in the outer loop with the fine samples in the inner one. Inside the loops, the only branch on direction swaps the two arguments given to Bilinear.

A concrete window shows the sampling. Take an eye at ex = 20 and ey = 30. Today the rows lie at y = 20, 21 and so on to 40, and the columns run from x = 6.0 to 34.9 in tenths. The x patch keeps exactly those positions. The new y patch has its lines at x = 6 to 34 in whole pixels and its samples from y = 20.0 to 40.9 in tenths. An eye near the window's edge needs no extra care, because Bilinear clamps both coordinates.

The shift search becomes FindShift, called once per axis. Its bounds have to hold for the shorter axis too. The present loop leaves 60 samples at each end and shifts by up to 50 either way. With 210 samples along y, the plain index runs from 60 to 149 and the mirrored index from 10 to 199, so it stays inside the patch. That still compares nine window pixels, from 4.0 above the eye to 4.9 below it, which is probably enough to cover the lids and the iris. I write these margins as multiples of kFine, so that they remain whole-pixel distances if the sampling step changes.

As an example of the outcome, suppose the mirrored pass's content sits 0.6 window pixels lower than the plain one's and agrees in x. The present scan reports a best shift close to +0.0 with an ssd that stays above zero, and gives no reason for it. With the y scan, plain sample i matches mirrored sample i + 6, so the minimum falls at +0.6 or next to it. The sign reads as it does for x: a positive value means that the mirrored content lies further along the axis from its target.

The two scans are independent, so the y scan runs at x shift zero and the x scan at y shift zero. If the passes disagree in both directions, each figure is a good first estimate and not a joint optimum. That is adequate for a probe whose purpose is to say whether an offset exists and roughly how large it is, and the x scan has to stay at y shift zero in any case to keep its present meaning.

The darkest column gets the same treatment in Darkest, which sums the seven lines around the eye and takes the minimum, leaving out four window pixels at each end. Along x that still allows positions from -10.0 to +10.9. Along y it allows -6.0 to +6.9, and this range should probably keep the brow out of the search, since the brow is the obvious dark rival in the vertical direction. The present comment speaks of a parabola through the minimum, but the code simply takes the smallest sample, so the comment on the new function states the tenth-of-a-pixel resolution instead.

For the output, I leave the existing lines with their wording. The x table still starts each line with "shift", and the y table follows it with "shift y", so the two cannot be confused. Each pass prints its darkest row directly after its darkest column, and the y result comes on a line of its own after the closing x result. A script that matches the present x lines by their text still finds them, although one that takes the last line of the output would now get the y result.

The averaging keeps the divisor std::max(1, n), now applied to four patches instead of two. With no matching faces all patches remain zero, every ssd is zero, and the strict comparison keeps the first shift tried, which is -5.0 on either axis. The face count in the closing line already tells the reader to disregard such a run, so I leave that behaviour alone.

A check should pin two things. On the same store and split, every x line should be identical before and after, which confirms that sampling order, normalisation and bounds survived the move. For the y direction, a pair of synthetic patches with a dark spot displaced by a known number of tenths should give that displacement from FindShift, and Darkest should place the spot at the same offset from the eye. The file comment at the top also has to say that both shifts are found, since it currently promises only the x shift.

@@ -1,6 +1,7 @@
 // Probe: where the eye content sits against the eye cascade's training targets in the plain and
 // the mirrored window. Averages each pass's windows around its target (the canonical box, no
-// jitter) and finds the x shift that best lays the mirrored pass's mean patch on the plain one's.
+// jitter) and finds the x shift and the y shift, each on its own, that best lay the mirrored
+// pass's mean patch on the plain one's, and the darkest column and row of each pass.
 //   kpl_eye_probe --store S --sources DIR [--split val]
 //   kpl_eye_probe                         (a dark spot through the locator's crop of a photo)
 //   kpl_eye_probe --montage OUT.png IN.png ...  (overlays side by side)
@@ -26,6 +27,7 @@
 namespace {
 
 constexpr int kHx = 14, kHy = 10;  // half extents of the mean patch, window pixels
+constexpr int kFine = 10;          // samples a window pixel along a mean patch's fine axis
 
 double Bilinear(const std::vector<uint8_t> &px, double x, double y) {
   x = std::clamp(x, 0.0, 66.999), y = std::clamp(y, 0.0, 66.999);
@@ -79,6 +81,77 @@
   return imageio::WritePng(out, buf).ok() ? 0 : 1;
 }
 
+// The mean patch about the eye of one pass's windows: kFine samples a window pixel along one axis,
+// so that sub-pixel shifts along it can be compared, and one line a window pixel across it.
+struct AxisPatch {
+  bool alongY;               // the fine axis is y, else x
+  int hAlong, hAcross;       // half extents along and across the fine axis, window pixels
+  int samples, lines;        // samples a line, and lines
+  std::vector<double> mean;  // line after line; a sum until Average
+
+  explicit AxisPatch(bool y)
+      : alongY(y),
+        hAlong(y ? kHy : kHx),
+        hAcross(y ? kHx : kHy),
+        samples((2 * hAlong + 1) * kFine),
+        lines(2 * hAcross + 1),
+        mean(size_t(samples) * lines, 0) {}
+
+  double At(int line, int i) const { return mean[size_t(line) * samples + i]; }
+
+  // Adds a window with its eye at (ex, ey), normalised to zero mean and unit spread over the patch.
+  void Add(const std::vector<uint8_t> &px, double ex, double ey) {
+    const double along0 = (alongY ? ey : ex) - hAlong, across0 = (alongY ? ex : ey) - hAcross;
+    std::vector<double> v(mean.size());
+    double s = 0, s2 = 0;
+    for (int line = 0; line < lines; ++line)
+      for (int i = 0; i < samples; ++i) {
+        const double along = along0 + i / double(kFine), across = across0 + line;
+        const double q = alongY ? Bilinear(px, across, along) : Bilinear(px, along, across);
+        v[size_t(line) * samples + i] = q, s += q, s2 += q * q;
+      }
+    const double m = s / double(v.size()), sd = std::sqrt(std::max(1e-9, s2 / double(v.size()) - m * m));
+    for (size_t i = 0; i < v.size(); ++i) mean[i] += (v[i] - m) / sd;
+  }
+
+  void Average(int n) {
+    for (double &q : mean) q /= std::max(1, n);
+  }
+};
+
+struct BestShift {
+  double shift, ssd;
+};
+
+// The shift along the fine axis (window pixels, in the mirrored pass's frame) that lays the
+// mirrored mean on the plain mean; prints every shift tried after `label`.
+BestShift FindShift(const AxisPatch &plain, const AxisPatch &mirrored, const char *label) {
+  BestShift best{0, 1e300};
+  for (int sh = -5 * kFine; sh <= 5 * kFine; ++sh) {
+    double e = 0;
+    int cnt = 0;
+    for (int line = 0; line < plain.lines; ++line)
+      for (int i = 6 * kFine; i < plain.samples - 6 * kFine; ++i) {
+        const double d = plain.At(line, i) - mirrored.At(line, i + sh);
+        e += d * d, ++cnt;
+      }
+    e /= cnt;
+    std::printf("%s %+.1f ssd %.4f\n", label, sh / double(kFine), e);
+    if (e < best.ssd) best = {sh / double(kFine), e};
+  }
+  return best;
+}
+
+// Where along the fine axis the seven lines about the eye are darkest (the iris), in window pixels
+// from the eye, to one sample.
+double Darkest(const AxisPatch &p) {
+  std::vector<double> sum(size_t(p.samples), 0);
+  for (int line = p.hAcross - 3; line <= p.hAcross + 3; ++line)
+    for (int i = 0; i < p.samples; ++i) sum[size_t(i)] += p.At(line, i);
+  const auto at = std::min_element(sum.begin() + 4 * kFine, sum.end() - 4 * kFine);
+  return double(at - sum.begin()) / kFine - p.hAlong;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -99,10 +172,9 @@
   if (!fd::ReadStore(store, &photos, &err)) return 1;
   std::vector<uint8_t> block(size_t(64) << 20);
   MMemMgrHandle pool = MMemMgrCreate(block.data(), block.size());
-  const int PW = 2 * kHx + 1, PH = 2 * kHy + 1;
-  // Mean patches at 10 samples a window pixel in x, so that sub-pixel shifts can be compared.
-  std::vector<double> mean[2];
-  for (auto &m : mean) m.assign(size_t(PW * 10) * PH, 0);
+  // The plain and the mirrored pass's mean patches, fine along x and fine along y.
+  AxisPatch meanX[2] = {AxisPatch(false), AxisPatch(false)};
+  AxisPatch meanY[2] = {AxisPatch(true), AxisPatch(true)};
   int n = 0;
   kpldata::ForLabelledFaces(photos, sources, [&](const fd::StoredPhoto &p) { return p.split == split; },
                             [&](const fd::StoredPhoto &, const kpldata::Rgb &rgb, const fd::StoredFace &face) {
@@ -120,45 +192,21 @@
         const fd::PointF g = fc.ToCrop(pass ? re : le);
         const kpltrain::EyeTarget t = kpltrain::EyeWindowTarget(g.x, g.y, X0, 0, a, b, pass == 1, 0);
         const double ex = t.x - 0.5, ey = t.y;  // the eye in the window
-        // Each window normalised to zero mean and unit spread over the patch.
-        std::vector<double> v(size_t(PW * 10) * PH);
-        double s = 0, s2 = 0;
-        for (int r = 0; r < PH; ++r)
-          for (int c = 0; c < PW * 10; ++c) {
-            const double q = Bilinear(px, ex - kHx + c / 10.0, ey - kHy + r);
-            v[size_t(r) * PW * 10 + c] = q, s += q, s2 += q * q;
-          }
-        const double m = s / double(v.size()), sd = std::sqrt(std::max(1e-9, s2 / double(v.size()) - m * m));
-        for (size_t i = 0; i < v.size(); ++i) mean[pass][i] += (v[i] - m) / sd;
+        meanX[pass].Add(px, ex, ey);
+        meanY[pass].Add(px, ex, ey);
       }
       ++n;
     });
-  for (auto &m : mean)
-    for (double &q : m) q /= std::max(1, n);
-  // Shift (window pixels, in the mirrored pass's frame) that lays the mirrored mean on the plain mean.
-  double best = 1e300, bestShift = 0;
-  for (int sh = -50; sh <= 50; ++sh) {
-    double e = 0;
-    int cnt = 0;
-    for (int r = 0; r < PH; ++r)
-      for (int c = 60; c < PW * 10 - 60; ++c) {
-        const int cm = c + sh;
-        const double d = mean[0][size_t(r) * PW * 10 + c] - mean[1][size_t(r) * PW * 10 + cm];
-        e += d * d, ++cnt;
-      }
-    e /= cnt;
-    std::printf("shift %+.1f ssd %.4f\n", sh / 10.0, e);
-    if (e < best) best = e, bestShift = sh / 10.0;
-  }
-  // The darkest column of each mean patch (the iris), by a parabola through the minimum.
+  for (AxisPatch &m : meanX) m.Average(n);
+  for (AxisPatch &m : meanY) m.Average(n);
+  const BestShift bestX = FindShift(meanX[0], meanX[1], "shift");
+  const BestShift bestY = FindShift(meanY[0], meanY[1], "shift y");
   for (int pass = 0; pass < 2; ++pass) {
-    std::vector<double> col(size_t(PW * 10), 0);
-    for (int r = kHy - 3; r <= kHy + 3; ++r)
-      for (int c = 0; c < PW * 10; ++c) col[size_t(c)] += mean[pass][size_t(r) * PW * 10 + c];
-    const int c0 = int(std::min_element(col.begin() + 40, col.end() - 40) - col.begin());
-    std::printf("pass %d darkest column at %+.2f window px from the eye\n", pass, c0 / 10.0 - kHx);
-  }
-  std::printf("faces %d; mirrored mean laid on the plain one by a shift of %+.1f window px (ssd %.4f)\n", n, bestShift,
-              best);
+    std::printf("pass %d darkest column at %+.2f window px from the eye\n", pass, Darkest(meanX[pass]));
+    std::printf("pass %d darkest row at %+.2f window px from the eye\n", pass, Darkest(meanY[pass]));
+  }
+  std::printf("faces %d; mirrored mean laid on the plain one by a shift of %+.1f window px (ssd %.4f)\n", n, bestX.shift,
+              bestX.ssd);
+  std::printf("along y by a shift of %+.1f window px (ssd %.4f)\n", bestY.shift, bestY.ssd);
   return 0;
 }
